The network format tests barely look inside the layer stacks. They compare twelve first-layer weights of stack 7 in the small network, and for the big network they check little more than the hash of its last stack. A field could move, or a layer could change its weight order, without a direct check noticing.

Every field of all eight stacks should be checked at its place in the file, for both network sizes. For the small network, refusal should also be tested for a wrong hash in each stack, for a file ending where any stack begins, and at the field boundaries of the last stack. Existing network files depend on this layout.

The file comment promises to pin down the byte layout of a network file, and it names the eight layer stacks as the last part of that layout. Inside the stacks, however, the direct checks are thin. LayerWeightsAreOutputMajorInTheFile computes the start of stack 7 as bytes.size() - 3304, skips the hash and 16 biases, and compares outputs 0, 5 and 15 with inputs 0, 3, 4 and 127. Those are twelve weights out of the 2,048 in affine_1, taken from one stack of one network.

The affine_2 weights deserve the same attention, because they are reordered too. The parameter header says that both hidden layers are held input-grouped, while the output layer keeps plain input order. So two layers per stack go through grouped_weight_index, and the weight test follows only the first. The biases of affine_1 and affine_2 and the single affine_3 bias are not compared in that test either, although a reader of the file needs their exact positions.

A round trip cannot replace such checks. If the writer and the reader both used the in-memory order for affine_2, writing a network and reading it back would still give equal parameters and equal bytes. The mistake would show only when the program met a file written in the old order. That is why I want to compare the bytes with the network they were written from, at offsets that the test works out for itself.

I describe a stack by the start of each field, counted from its hash. For the small network the affine_1 biases start at 4, its weights at 68, the affine_2 biases at 2116, its weights at 2244, the affine_3 bias at 3268 and its weights at 3272, and the stack ends at 3304. For the big network the affine_1 weights take 16,384 bytes instead of 2,048, so every later start moves by 14,336 and the size becomes 17640. Two static_asserts tie the sums to the numbers the tests already rely on.

The parameter header offers layer_stack_file_bytes, which gives the same two totals. I prefer not to build the layout on it. It yields only the total size, and a test that takes its expectations from the program's own constants follows them when they change. Writing 16, 32 and 4 out in StackLayout keeps the expectation independent. The exception is the stack hash, which expect_stacks_in_file takes from Architecture. The literal 0x63336A4A in the big network's test still pins that value, and the small network's test should keep its own literal as well.

Since the stacks end the file, stack_start counts backwards: stack s begins (8 - s) stack sizes before the end. For stack 7 of the small network this gives bytes.size() - 3304, and for stack 0 it gives bytes.size() - 8 * 3304. Both are the positions that the present tests compute by hand. The length of the compressed transformer blocks therefore never enters the calculation, and the same function serves both widths.

One weight shows what the present test sees and what it misses. In affine_1 of the small network, output 5 and input 3 lie 5 * 128 + 3 = 643 bytes into the weights in the file, and grouped_weight_index puts the same weight at index 23 in memory. The test compares that pair today, but only in stack 7. In affine_2, output 5 and input 7 belong at byte 5 * 32 + 7 = 167 in the file and at index 151 in memory. Nothing in the weight test looks at that pair now, whereas the new helper compares it in each of the eight stacks.

For the hidden layers I count mismatches instead of putting an EXPECT_EQ on each weight. A wrong order would otherwise print thousands of failures for one cause, and the big network has 16,384 affine_1 weights in every stack. misplaced_weights returns the count and the caller expects zero. The biases are few, so they keep individual expectations with their index in the message. A SCOPED_TRACE names the stack, so a failure still leads to the right field of the right stack.

The comparison covers all 32 inputs of affine_2. The architecture header describes two of those inputs as zero, but their weights still take bytes in the file, because 32 * 32 is part of the 3304 total. The random network fills every parameter array, so these weights carry real values and can be compared like any others. The output layer needs no reordering, so a memcmp over its 32 bytes is enough.

The refusal tests have a similar gap. WrongIdentityFieldsAndTrailingBytesAreRefused damages the hash of stack 0 and of stack 7 but not those of the six stacks between them. A reader that compared only the first and the last hash would pass today. I build the damage list so that it holds the version, the network hash, the transformer hash and then the hash of each stack. The names become std::string because they now contain the stack number, and each case still flips the same single bit.

EveryTruncationIsRefused cuts at chosen offsets near the front, at 23 evenly spread positions and at the last 12 lengths. The small network has 22,528 rows of 128 transformer weights, so the spread positions probably all fall before the stacks, which take only 26,432 bytes together. A file that ends exactly between two stacks is the cut most likely to look complete, so it should be in the list. I add the start of each stack and the six field starts of stack 7.

Those additions make 14 more cuts beside the present 49, each with its own read of a shortened small network. I limit the field starts to stack 7 because every stack has the same layout, so repeating them for the other seven would mostly cost time. The loop over the cuts stays as it is, so the new positions also go through its check that a failed read leaves the caller's description alone.

For the big network, the layout check fits into the existing round-trip test, next to its check of the last stack's hash. That test already holds the network and its bytes, so no second large random network has to be built. The additional comparison walks 8 * 17640 = 141,120 bytes, which is small beside writing and reading the transformer. I leave the extra damage and truncation cases to the small network, because many full reads of the big one would slow the suite.

No existing expectation is lost. The twelve weights that the old loop compared are among those the new helper compares, and the two damaged stack hashes remain in the longer list. All of this follows from the format that the headers and the current checks describe, so it should pass without any change to the program. The one point I infer is that affine_2 is output-major in the file like affine_1, and the header's remark that both hidden layers are regrouped in memory supports that.

@@ -4,7 +4,8 @@
  * pass to read_parameters on a zeroed network. The layout is a version, a network hash, a
  * description length and text, the transformer hash with its compressed blocks, and then eight
  * layer stacks of fixed size. Offsets near the front depend on the description length, while
- * stacks are located by counting back from the end.
+ * stacks are located by counting back from the end. Every field of all eight stacks is compared
+ * with the network it was written from, for both network sizes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,64 @@
 // because the string is not extended.
 void put_u32(std::string& bytes, std::size_t offset, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Where the fields of a layer stack start in the file, counted from the first byte of its hash.
+// The counts are written out, so that the expected layout does not follow the program's constants.
+template <std::uint32_t L>
+struct StackLayout {
+    static constexpr std::size_t affine_1_biases = 4;
+    static constexpr std::size_t affine_1_weights = affine_1_biases + 16 * 4;
+    static constexpr std::size_t affine_2_biases = affine_1_weights + 16 * L;
+    static constexpr std::size_t affine_2_weights = affine_2_biases + 32 * 4;
+    static constexpr std::size_t affine_3_bias = affine_2_weights + 32 * 32;
+    static constexpr std::size_t affine_3_weights = affine_3_bias + 4;
+    static constexpr std::size_t size = affine_3_weights + 32;
+};
+static_assert(StackLayout<kSmallWidth>::size == 3304);
+static_assert(StackLayout<kBigWidth>::size == 17640);
+
+template <std::uint32_t L>
+std::size_t stack_start(const std::string& bytes, std::size_t s) {
+    return bytes.size() - (8 - s) * StackLayout<L>::size;
+}
+
+// Counts the weights of a hidden layer whose byte in the file differs from the value in memory.
+// A count keeps a wrong order from printing thousands of failures.
+std::size_t misplaced_weights(const std::string& bytes, std::size_t start,
+                              const std::int8_t* weights, std::size_t outputs, std::size_t inputs) {
+    std::size_t misplaced = 0;
+    for (std::size_t o = 0; o < outputs; ++o)
+        for (std::size_t i = 0; i < inputs; ++i)
+            if (static_cast<std::int8_t>(bytes[start + o * inputs + i]) !=
+                weights[grouped_weight_index(o, i, outputs)])
+                ++misplaced;
+    return misplaced;
+}
+
+// Checks every field of all eight layer stacks against the network the bytes were written from.
+template <std::uint32_t L>
+void expect_stacks_in_file(const Network<L>& network, const std::string& bytes) {
+    using Layout = StackLayout<L>;
+    for (std::size_t s = 0; s < 8; ++s) {
+        SCOPED_TRACE("layer stack " + std::to_string(s));
+        const std::size_t start = stack_start<L>(bytes, s);
+        const auto& stack = network.stacks[s];
+        const auto bias_at = [&](std::size_t field, std::size_t o) {
+            return static_cast<std::int32_t>(u32_at(bytes, start + field + 4 * o));
+        };
+        EXPECT_EQ(u32_at(bytes, start), Architecture<L>::layer_stack_hash);
+        for (std::size_t o = 0; o < 16; ++o)
+            EXPECT_EQ(bias_at(Layout::affine_1_biases, o), stack.affine_1_biases[o]) << o;
+        EXPECT_EQ(misplaced_weights(bytes, start + Layout::affine_1_weights,
+                                    stack.affine_1_weights, 16, L), 0u);
+        for (std::size_t o = 0; o < 32; ++o)
+            EXPECT_EQ(bias_at(Layout::affine_2_biases, o), stack.affine_2_biases[o]) << o;
+        EXPECT_EQ(misplaced_weights(bytes, start + Layout::affine_2_weights,
+                                    stack.affine_2_weights, 32, 32), 0u);
+        EXPECT_EQ(bias_at(Layout::affine_3_bias, 0), stack.affine_3_bias[0]);
+        EXPECT_EQ(std::memcmp(&bytes[start + Layout::affine_3_weights], stack.affine_3_weights, 32), 0);
+    }
 }
 
 class SmallNetworkFormat : public ::testing::Test {
@@ -90,17 +149,10 @@
 }
 
 TEST_F(SmallNetworkFormat, LayerWeightsAreOutputMajorInTheFile) {
-    // The first affine_1 weights of stack 7 follow its hash and 16 biases.
-    const std::size_t stack7 = bytes.size() - 3304;
-    // Skips the 4-byte hash and 16 biases of 4 bytes. From here output 5, input 3 is at 5 * 128 +
-    // 3 = 643, whereas its place in memory comes from grouped_weight_index, so reading has to
-    // reorder the weights.
-    const std::size_t weights = stack7 + 4 + 64;
-    const auto& stack = original->stacks[7];
-    for (std::size_t o : {0u, 5u, 15u})
-        for (std::size_t i : {0u, 3u, 4u, 127u})
-            EXPECT_EQ(static_cast<std::int8_t>(bytes[weights + o * 128 + i]),
-                      stack.affine_1_weights[grouped_weight_index(o, i, 16)]);
+    // In affine_1 of the file, output 5, input 3 is at 5 * 128 + 3 = 643, whereas its place in
+    // memory comes from grouped_weight_index, so reading has to reorder the weights. The same
+    // holds for affine_2 with its 32 inputs.
+    expect_stacks_in_file(*original, bytes);
 }
 
 TEST_F(SmallNetworkFormat, EveryTruncationIsRefused) {
@@ -109,6 +161,13 @@
     std::vector<std::size_t> cuts = {0, 3, 4, 11, 12, 95, 96, 99, 100, 116, 117, 120, 121, 122};
     for (std::size_t k = 1; k < 24; ++k) cuts.push_back(bytes.size() * k / 24);
     for (std::size_t back = 1; back <= 12; ++back) cuts.push_back(bytes.size() - back);
+    // The start of each layer stack, then the start of each field after the hash in the last one.
+    using Layout = StackLayout<kSmallWidth>;
+    for (std::size_t s = 0; s < 8; ++s) cuts.push_back(stack_start<kSmallWidth>(bytes, s));
+    for (std::size_t field : {Layout::affine_1_biases, Layout::affine_1_weights,
+                              Layout::affine_2_biases, Layout::affine_2_weights,
+                              Layout::affine_3_bias, Layout::affine_3_weights})
+        cuts.push_back(stack_start<kSmallWidth>(bytes, 7) + field);
     for (std::size_t cut : cuts) {
         // A failed read must leave the caller's description alone, even when the cut comes long
         // after the description text.
@@ -120,13 +179,14 @@
 
 TEST_F(SmallNetworkFormat, WrongIdentityFieldsAndTrailingBytesAreRefused) {
     struct Damage {
-        const char* what;
+        std::string what;
         std::size_t offset;
     };
-    const std::size_t stack0 = bytes.size() - 8 * 3304;
-    for (const Damage& d :
-         {Damage{"version", 0}, Damage{"network hash", 4}, Damage{"transformer hash", 96},
-          Damage{"layer stack 0 hash", stack0}, Damage{"layer stack 7 hash", bytes.size() - 3304}}) {
+    std::vector<Damage> damages = {{"version", 0}, {"network hash", 4}, {"transformer hash", 96}};
+    for (std::size_t s = 0; s < 8; ++s)
+        damages.push_back({"layer stack " + std::to_string(s) + " hash",
+                           stack_start<kSmallWidth>(bytes, s)});
+    for (const Damage& d : damages) {
         std::string damaged = bytes;
         // Flips a single bit, in the second byte of the field, so a comparison that skips part of
         // the field would miss it.
@@ -198,6 +258,7 @@
     // A stack takes 17,640 bytes here, 14,336 more than in the small network: 16 outputs with
     // 1,024 - 128 = 896 more one-byte weights each.
     EXPECT_EQ(u32_at(bytes, bytes.size() - 17640), 0x63336A4Au);
+    expect_stacks_in_file(*original, bytes);
     auto copy = make_zero_network<kBigWidth>();
     std::string description;
     ASSERT_TRUE(read_bytes(*copy, bytes, description));
